Value::toInt() loses precision when the value is text: an integer above 2^53 held as text can come back as a neighbouring number. Integer text that fits an int64 should convert exactly, because long keys and codes must not change silently. Fractional text should still round as it does today.

Value::toInt() handles text by calling parseNumber with a double and passing the result to std::llround. A double holds every integer only up to 2^53, so longer integer text is already rounded by the time llround sees it. The text "9007199254740993" becomes the double 9007199254740992, and toInt() returns that even number without any sign of failure. An int64 held directly in the variant has no such problem, and DataType::Int64 is described as being kept exact. Callers use toInt() for things like a client code parameter and the AsInteger() accessor, where being off by one probably means addressing a different record.

The cause is the intermediate type, not the parsing rules, so I want to try the same text as an int64 first and use a double only when that fails. std::from_chars accepts both types with the same call, so parseNumber can become a template on the type of its output. A separate integer parser would have to repeat the comma replacement and the trimming, and the two sets of rules could drift apart. Checking the size of the double afterwards would not help either, because the lost digit cannot be recovered from it.

The fallback keeps the other results. Since success requires the whole trimmed text to be consumed, "2,5" fails as an int64 at the decimal point, parses as 2.5 and still rounds to 3. "1e3" also fails as an int64 and still gives 1000 through the double. "12abc" fails both ways and still gives 0. Integer text outside the int64 range does not parse as an int64, so it takes the double path exactly as it does now. A call that passes a double deduces T as double and keeps its present behaviour.

A test should pin "9007199254740993" and its negative, which must come back unchanged, and "9223372036854775807", the largest int64. That last text rounds up to 2^63 as a double, which llround cannot represent as a 64-bit integer. The test should also keep "2,5", "1e3" and "12abc" at 3, 1000 and 0, so that the integer attempt cannot swallow the digits before a separator or an exponent.

@@ -14,8 +14,11 @@
 namespace {
 
 // Every comma becomes a point, so "1,5" parses as 1.5. Text of only spaces or tabs returns false.
-// Success requires from_chars to consume the whole trimmed text, so "12abc" fails.
-bool parseNumber(const std::string& s, double& out) {
+// Success requires from_chars to consume the whole trimmed text, so "12abc" fails. The type of out
+// decides what parses: an int64 takes only integer text within its range, so "1,5", "2.0" and "1e3"
+// fail there and need a double.
+template <typename T>
+bool parseNumber(const std::string& s, T& out) {
     std::string t;
     t.reserve(s.size());
     for (char c : s) t += (c == ',') ? '.' : c;
@@ -68,10 +71,14 @@
 
 std::int64_t Value::toInt() const {
     if (auto p = std::get_if<std::int64_t>(&v_)) return *p;
-    // std::llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. Text that does not
+    // std::llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    if (auto p = std::get_if<double>(&v_)) return static_cast<std::int64_t>(std::llround(*p));
+    // Integer text is read as an int64 first, because a double cannot hold every integer above
+    // 2^53. Other numeric text goes through a double and is rounded as above. Text that does not
     // parse gives 0.
-    if (auto p = std::get_if<double>(&v_)) return static_cast<std::int64_t>(std::llround(*p));
     if (auto p = std::get_if<std::string>(&v_)) {
+        std::int64_t n = 0;
+        if (parseNumber(*p, n)) return n;
         double d = 0;
         return parseNumber(*p, d) ? static_cast<std::int64_t>(std::llround(d)) : 0;
     }
